The TerminalSecret tests can hang instead of failing. When the prompt text never appears, when the keys cannot be typed, or when PromptSecret keeps waiting although it should have returned, the test blocks for good and the whole test run stalls without naming the broken check. Each of the three tests should report a failure in bounded time and let the run go on. The end-of-input test should also fail when the prompt is not shown, instead of typing regardless. What the tests expect of PromptSecret today stays as it is.

The two pseudo-terminal tests start PromptSecret through Ask, which returns a future from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. PromptSecret reads a line from the terminal, so it finishes only when that line or an end of input arrives. If a test leaves early, nobody types any more, and the future's destructor waits for a thread that waits for the keyboard.

The first test has exactly this early exit. Its ASSERT_NE on the text from pty.Screen returns from the test body when the prompt is missing. The local variables are then destroyed in reverse order, so asked goes before pty. The destructor of PseudoTerminal, which closes the user's side, is therefore never reached.

The second path is asked.get(), which has no time limit. Type checks its write with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test body carries on to asked.get() and waits for keys that were never delivered. A regression in PromptSecret that ignores the line end or Ctrl-D would end the same way, with no failure message at all.

The third test has the same weakness in another form. It calls PromptSecret directly on the read end of a pipe whose write end stays open. Its name says that the refusal comes without waiting, yet if PromptSecret did try to read from the pipe, the call would block forever. The very defect that the test is named after would then appear as a stalled run and not as a failed check.

A time limit alone does not solve this. Calling wait_for on the future and then returning would still run the blocking destructor. Detaching a std::thread would avoid the join, but the thread would keep using a descriptor that the test closes, and the descriptor number could be reused by a later test. The waiting read has to be ended, and only then can the thread be joined.

For a pseudo-terminal, the natural way to end the read is to close the user's side. The system then hangs up the program's side, and a read waiting there returns with end of input or an error. PromptSecret promises false when the input ends before a line, and it probably treats a read error the same way. Typing Ctrl-D from the cleanup code is weaker, because it fails in the very case where typing is what broke. I therefore give PseudoTerminal a HangUp method that closes user_ and sets it to -1, and the destructor calls it too, so the descriptor is closed once.

The waiting itself goes into a small class, PendingPrompt, which owns the future and a function that ends the input. Its Get waits up to ten seconds. If the answer is not there by then, Get adds a failure, ends the input and collects the answer. Its destructor ends the input when the answer was never collected, which future::valid tells, because get leaves the future invalid. The member future is destroyed after the destructor body has run, so its join happens once the read can return. Passing the function in, instead of a PseudoTerminal, lets the pipe test use the same class: there, closing the write end gives a reader its end of input.

Suppose PromptSecret wrote "Passwort: " instead of "Password: ". Under the present lines, the search for "Password: " in the first test gives npos, ASSERT_NE records a failure and returns, and the destructor of asked then blocks on the read. With PendingPrompt, the same assertion returns, the destructor finds the future still valid and calls pty.HangUp(), the read ends, the thread is joined and the test finishes as failed. In the good case, "s3cret word\n" is typed, Get returns as soon as the answer is ready, answer.secret is "s3cret word", and no hang-up happens before the later checks on the screen and the echo.

The end-of-input test currently calls pty.Screen("Password: ") and drops the result. If the prompt never comes, it types "\x04" anyway and may still pass on the error text. I make it assert the prompt just as the first test does. That expectation is no stricter than what the first test already requires of the same function with the same prompt. Both calls of Type are also wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at once instead of after the time limit.

The pipe test needs some care with its values. It has to start with "unchanged" in the secret, so Ask takes the initial secret and stores it in the Answer before the call. The other tests keep an empty initial secret, as they have now. After the move to PendingPrompt, the test still expects false, "unchanged" and "no terminal to ask for the password on". The function that closes the write end sets pipeEnds[1] to -1, and the final close is guarded, so the descriptor is not closed twice.

The ten seconds are a bound for the failing case only. A correct PromptSecret returns right after its line, its Ctrl-D or its refusal, so a passing run does not wait for the limit. A much shorter limit would risk false failures on a loaded machine. The limit does rest on the hang-up really ending the read. If a future PromptSecret retried forever after a hang-up, the join would block again, but that would contradict its promise about input that ends.

The existing expectations are what these tests should go on pinning down, and I loosen none of them. To check the new behaviour by hand, it is enough to change the expected prompt text in one test for a moment, or to leave out the typed line, and to see that the test fails and the next one starts. I do not want a permanent test for that, because it would have to fail on purpose or wait for the full limit.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,21 @@
         if (terminal_ >= 0) {
             close(terminal_);
         }
-        if (user_ >= 0) {
-            close(user_);
-        }
+        HangUp();
     }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     bool IsOpen() const { return terminal_ >= 0; }
     int Terminal() const { return terminal_; }
+
+    // The user goes away: a read that waits on the program's side ends.
+    void HangUp() {
+        if (user_ >= 0) {
+            close(user_);
+            user_ = -1;
+        }
+    }
 
     void Type(const std::string& keys) const {
         ASSERT_EQ(write(user_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -78,22 +87,53 @@
     std::string error;
 };
 
-std::future<Answer> Ask(int fd) {
-    return std::async(std::launch::async, [fd] {
+std::future<Answer> Ask(int fd, const std::string& secret) {
+    return std::async(std::launch::async, [fd, secret] {
         Answer answer;
+        answer.secret = secret;
         answer.read = toolsecrets::PromptSecret(fd, "Password: ", &answer.secret, &answer.error);
         return answer;
     });
 }
 
+// A prompt that runs on its own thread.  When it still waits although its
+// answer is due, or when the test ends early, `endInput` has to end its
+// input: the thread could not be joined otherwise, and a failed test would
+// hang.
+class PendingPrompt {
+  public:
+    PendingPrompt(int fd, std::function<void()> endInput, const std::string& secret = "")
+        : endInput_(std::move(endInput)), answer_(Ask(fd, secret)) {}
+    ~PendingPrompt() {
+        if (answer_.valid()) {
+            endInput_();
+        }
+    }
+    PendingPrompt(const PendingPrompt&) = delete;
+    PendingPrompt& operator=(const PendingPrompt&) = delete;
+
+    // The answer, which is due now; to be called once.
+    Answer Get() {
+        if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the prompt still waits for input";
+            endInput_();
+        }
+        return answer_.get();
+    }
+
+  private:
+    std::function<void()> endInput_;
+    std::future<Answer> answer_;
+};
+
 TEST(TerminalSecret, TypedPasswordIsReadButNotShown) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
     ASSERT_TRUE(pty.Echoes());
-    std::future<Answer> asked = Ask(pty.Terminal());
+    PendingPrompt asked(pty.Terminal(), [&pty] { pty.HangUp(); });
     ASSERT_NE(pty.Screen("Password: ").find("Password: "), std::string::npos);
-    pty.Type("s3cret word\n");
-    const Answer answer = asked.get();
+    ASSERT_NO_FATAL_FAILURE(pty.Type("s3cret word\n"));
+    const Answer answer = asked.Get();
     ASSERT_TRUE(answer.read) << answer.error;
     EXPECT_EQ(answer.secret, "s3cret word");
     // Only the line end is shown.
@@ -106,10 +146,10 @@
 TEST(TerminalSecret, InputThatEndsBeforeALineIsNoPassword) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
-    std::future<Answer> asked = Ask(pty.Terminal());
-    pty.Screen("Password: ");
-    pty.Type("\x04");  // end of input, as Ctrl-D types it
-    const Answer answer = asked.get();
+    PendingPrompt asked(pty.Terminal(), [&pty] { pty.HangUp(); });
+    ASSERT_NE(pty.Screen("Password: ").find("Password: "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(pty.Type("\x04"));  // end of input, as Ctrl-D types it
+    const Answer answer = asked.Get();
     EXPECT_FALSE(answer.read);
     EXPECT_EQ(answer.error, "the input ended before a password was typed");
     EXPECT_TRUE(pty.Echoes());
@@ -118,13 +158,19 @@
 TEST(TerminalSecret, NoTerminalIsRefusedWithoutWaiting) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    std::string secret = "unchanged";
-    std::string error;
-    EXPECT_FALSE(toolsecrets::PromptSecret(pipeEnds[0], "Password: ", &secret, &error));
-    EXPECT_EQ(secret, "unchanged");
-    EXPECT_EQ(error, "no terminal to ask for the password on");
+    const auto closeWriteEnd = [&pipeEnds] {
+        close(pipeEnds[1]);
+        pipeEnds[1] = -1;
+    };
+    PendingPrompt asked(pipeEnds[0], closeWriteEnd, "unchanged");
+    const Answer answer = asked.Get();
+    EXPECT_FALSE(answer.read);
+    EXPECT_EQ(answer.secret, "unchanged");
+    EXPECT_EQ(answer.error, "no terminal to ask for the password on");
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    if (pipeEnds[1] >= 0) {
+        close(pipeEnds[1]);
+    }
 }
 
 }  // namespace
